The undo/redo benchmark spells out the "least wall, least CPU" rule by hand in both of its timed rounds, although the shared timing helpers already define it. Both rounds should rely on the shared rule, with the same figures measured and printed, so the benchmarks cannot drift apart.

Both rounds follow the same pattern. They measure the change, Undo and Redo into a three-element `costs` array, check that Redo gives the change back, and then loop over the indices to lower `best[i].Wall` and `best[i].Cpu` with `std::min`. The timing header that supplies `Measure` and `Cost` also has `KeepLeast`, which does exactly that for one pair of costs. The rule therefore exists three times, and a later adjustment to the shared one would miss this benchmark.

The smallest step would be to call `KeepLeast` inside the existing loops. That still leaves an array whose only purpose is to carry three results past the Redo check to the loop. Passing each `Measure` result straight to `KeepLeast` makes both the array and the loop unnecessary, and puts each slot of `best` next to the operation it belongs to. A local helper for the whole round would have to take the change as a callable and deal with the property sheet, which only the first round has, so it would hide more than it saves.

Order matters here, because Undo needs the change and Redo needs the Undo. The braced initializer evaluates its elements left to right, and three separate statements keep that sequence. The comparison now runs between the measurements, but `Measure` has already taken its elapsed time when it returns, so the comparison is not part of any figure. The Redo check still runs after all three operations, and in the first round `sheet.Close()` still comes before it.

Suppose `best[1]` holds 5.0 wall and 4.8 CPU, and an Undo costs 4.6 wall and 4.9 CPU. The present loop leaves 4.6 and 4.8, taking each minimum on its own, and `KeepLeast` leaves the same pair. Timings vary from run to run, so a test has no fixed figure to pin down. The existing Redo checks remain the useful guard, since they print a message if Undo ever runs last.

@@ -85,16 +85,14 @@
         item->SetProperty(code, a);
         PropertySheetModel sheet;
         sheet.SetupModify(w.designer, *item);
-        const Cost costs[3] = {
-            Measure([&] { sheet.Apply(&w.edit, [&](clsControl &target) { target.SetProperty(code, b); }); }),
-            Measure([&] { w.edit.Undo(); }), Measure([&] { w.edit.Redo(); })};
+        KeepLeast(best[0], Measure([&] {
+            sheet.Apply(&w.edit, [&](clsControl &target) { target.SetProperty(code, b); });
+        }));
+        KeepLeast(best[1], Measure([&] { w.edit.Undo(); }));
+        KeepLeast(best[2], Measure([&] { w.edit.Redo(); }));
         sheet.Close();
         if (item->GetProperty(code) != b)
             std::printf("%s: Redo did not give the change back\n", what);
-        for (int i = 0; i < 3; ++i) {
-            best[i].Wall = std::min(best[i].Wall, costs[i].Wall);
-            best[i].Cpu = std::min(best[i].Cpu, costs[i].Cpu);
-        }
     }
     std::printf("%-28s apply %7.1f / %7.1f   undo %7.1f / %7.1f   redo %7.1f / %7.1f   "
                 "undo/apply %.2f wall %.2f cpu, redo/apply %.2f wall %.2f cpu\n",
@@ -139,14 +137,11 @@
                                                       "8", "1");
                 moves.append({c, QPoint(c->TwipLeft() + 120, c->TwipTop() + 60)});
             }
-            const Cost costs[3] = {Measure([&] { w.edit.MoveItemsTwips(moves); }),
-                                   Measure([&] { w.edit.Undo(); }), Measure([&] { w.edit.Redo(); })};
+            KeepLeast(best[0], Measure([&] { w.edit.MoveItemsTwips(moves); }));
+            KeepLeast(best[1], Measure([&] { w.edit.Undo(); }));
+            KeepLeast(best[2], Measure([&] { w.edit.Redo(); }));
             if (moves.first().first->TwipLeft() != moves.first().second.x())
                 std::printf("500-control move: Redo did not give the move back\n");
-            for (int i = 0; i < 3; ++i) {
-                best[i].Wall = std::min(best[i].Wall, costs[i].Wall);
-                best[i].Cpu = std::min(best[i].Cpu, costs[i].Cpu);
-            }
         }
         std::printf("%-28s move  %7.1f / %7.1f   undo %7.1f / %7.1f   redo %7.1f / %7.1f   "
                     "undo/move %.2f wall %.2f cpu, redo/move %.2f wall %.2f cpu\n",
